When a check that decoded PCM equals the reference fails in the Vorbis engine tests, the output is a dump of the first bytes on each side. It does not say where in the track the audio goes wrong, what the samples are there, or whether the decode is simply too short. Make each of these comparisons report the first differing frame counted from the start of the track, also after a seek, together with the samples on both sides, the amount of differing data and both lengths. The checks must stay exactly as strict, and the report itself needs a test.

The decode tests compare whole byte vectors with `EXPECT_EQ`, for example the output of `DecodeAll` against `Reference`. As a check this is right, because the engine has to match the reference byte for byte. As a diagnostic it is poor. For a large container, googletest prints the first 32 elements and then an ellipsis, and it does not say at which index the two sides part.

Take the seek to 1500 ms, which is expected to land on frame 66150. Suppose the decode is correct for ten frames and then wrong. Each stereo frame is four bytes, so the 32 printed bytes cover frames 0 to 7 of the run. Both sides print identical numbers and the failure shows only that the vectors are unequal somewhere. With the new report, the message begins with "first difference at frame 66160 of the track (10 of the compared run)", followed by the left and right samples on both sides.

A decode that stops early is just as hard to read today. googletest does not print the element count of either vector, and nothing says whether the shared part was correct. If the engine delivers 24 zero bytes where 32 are expected, the new message names frame 6, says the decode has no whole frame there, and reports 0 of 24 shared bytes as differing. That tells a pure truncation from damaged audio.

I therefore want one comparison function, `SamePcm`, that returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the non-fatal behaviour of the current checks, and googletest prints its message on failure. A custom printer for the vector type would not do, because a printer sees one side at a time and cannot find the difference. An element-by-element loop of `EXPECT_EQ` would flood the output on a badly wrong decode.

Strictness must not move. `SamePcm` begins with `Got == Want`, the same vector equality that `EXPECT_EQ` applies, and it returns success only then. Everything after that point builds text for a failure already decided, so no tolerance enters. On the passing path the cost is still one vector comparison, which matters for the test with a minute of noise.

The position needs some care, because several tests compare only a slice. After a seek, frame 10 of the run means little unless one adds the seek target by hand. So `SamePcm` takes the byte offset in the reference at which the expected run starts, with 0 as the default, and reports both numbers. The two seek checks pass 66150 and 11025 frames in bytes, and the long-file check passes its existing `At`.

The missing-page test is the subtle one. Its last check compares the tail of the decode with the tail of the reference, and the decode may be shorter because a page was cut out. The two tails therefore need not start at the same offset in their own vectors. I count from the reference, so the offset is `Reference.size() - Tail`, and the comment on `SamePcm` says that the position belongs to the reference. That is also the number one can look up in the undamaged track.

Samples are more useful than bytes here. A difference can sit in either byte of either channel, so I round the first differing byte down to its frame and decode both little-endian samples into signed values. That makes a swapped channel or a silent side recognisable at a glance. If one side has fewer than four bytes left at that frame, the text says "no whole frame", which also keeps the formatter from reading past the vector. Every comparison involved is against stereo output, so the fixed `StereoFrameBytes` is enough and no channel parameter is needed.

I also count the differing bytes within the shared length. One wrong byte suggests a rounding or boundary fault, while nearly all bytes differing suggests a shifted decode. Past the shorter side there is nothing to compare, so those bytes are left out of the count, and the two lengths at the end of the message show the excess or shortfall.

All the tests that compare PCM for equality should use this, not just the seek ones. The small-buffer loop already traces `BufSz`, so its failure will name both the buffer size and the frame where it goes wrong. In the test of two chained links of one layout, the frame shows whether the fault lies before or after the join. The checks on frequency, frame counts and bytes read are about other properties, and their numbers already explain themselves, so I leave them alone.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test on small hand-made vectors. With eight silent frames, a run that starts at frame 100 and the right sample of its frame 5 set to -212, the message must name frame 105, frame 5 of the run, and 2 of 32 bytes. A second case cuts the run to six frames and pins the "no whole frame" text and the lengths. Equal input must succeed even with a non-zero offset. The exact text is compared, since the text is the whole product here.

That test needs neither the encoder nor the library, so it should not use the `VorbisEngine` fixture, whose `SetUp` skips when the tools are absent. googletest also does not allow a plain `TEST` in a suite that uses a fixture class, so it goes in a separate suite, `VorbisPcmReport`. It calls only `Slice` and standard containers, so it runs anywhere the test program does. No engine code has to change, and no new header is needed.

@@ -154,6 +154,63 @@
     }
 };
 
+// ---- Comparing PCM ----
+
+// Both samples of the stereo frame at byte At, as text for a failure.
+std::string FrameText(const std::vector<uint8_t>& Pcm, size_t At)
+{
+    if (At + StereoFrameBytes > Pcm.size())
+        return "no whole frame";
+    auto Sample = [&](size_t i) { return std::to_string(static_cast<int16_t>(Pcm[i] | Pcm[i + 1] << 8)); };
+    return "left " + Sample(At) + ", right " + Sample(At + 2);
+}
+
+// Success when two runs of stereo PCM are equal byte for byte. Otherwise the
+// message names the first frame that differs, with its samples on both sides,
+// and tells a short decode from a wrong one. From is the byte of the
+// reference track at which Want starts.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, size_t From = 0)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    size_t Shared = std::min(Got.size(), Want.size());
+    size_t First = Shared, Differing = 0;
+    for (size_t i = 0; i < Shared; ++i) {
+        if (Got[i] == Want[i])
+            continue;
+        First = std::min(First, i);
+        ++Differing;
+    }
+    size_t Frame = First / StereoFrameBytes, At = Frame * StereoFrameBytes;
+    return testing::AssertionFailure()
+           << "first difference at frame " << From / StereoFrameBytes + Frame << " of the track (" << Frame
+           << " of the compared run): got " << FrameText(Got, At) << "; want " << FrameText(Want, At) << "; "
+           << Differing << " of " << Shared << " shared bytes differ; got " << Got.size() << " bytes, want "
+           << Want.size();
+}
+
+TEST(VorbisPcmReport, NamesTheFirstDifferingFrameAndBothLengths)
+{
+    const std::vector<uint8_t> Want(8 * StereoFrameBytes, 0);
+    constexpr size_t From = 100 * StereoFrameBytes;
+    EXPECT_TRUE(SamePcm(Want, Want, From));
+    // The right sample of frame 5 is -212 (0xff2c).
+    std::vector<uint8_t> Wrong = Want;
+    Wrong[5 * StereoFrameBytes + 2] = 0x2c;
+    Wrong[5 * StereoFrameBytes + 3] = 0xff;
+    testing::AssertionResult Result = SamePcm(Wrong, Want, From);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "first difference at frame 105 of the track (5 of the compared run): "
+                                   "got left 0, right -212; want left 0, right 0; "
+                                   "2 of 32 shared bytes differ; got 32 bytes, want 32");
+    // Two frames short, and right as far as it goes.
+    testing::AssertionResult Short = SamePcm(Slice(Want, 0, 6 * StereoFrameBytes), Want);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(), "first difference at frame 6 of the track (6 of the compared run): "
+                                  "got no whole frame; want left 0, right 0; "
+                                  "0 of 24 shared bytes differ; got 24 bytes, want 32");
+}
+
 // ---- Record and PCM ----
 
 TEST_F(VorbisEngine, RecordDescribesTheStreamAndPcmEqualsOggdec)
@@ -173,7 +230,7 @@
     std::vector<uint8_t> Reference = ReferencePcm(Ogg);
     ASSERT_EQ(Reference.size(), 127890u * StereoFrameBytes); // 2.9 s at 44.1 kHz
     std::vector<uint32_t> Sections;
-    EXPECT_EQ(DecodeAll(Info.get(), OutBufSz, &Sections), Reference);
+    EXPECT_TRUE(SamePcm(DecodeAll(Info.get(), OutBufSz, &Sections), Reference));
     for (uint32_t Size : Sections)
         EXPECT_EQ(Size % StereoFrameBytes, 0u);
     // Past the end: nothing more, nothing repeated.
@@ -204,7 +261,7 @@
         SCOPED_TRACE(BufSz);
         Prepared Info = Prepare(Ogg);
         ASSERT_TRUE(Info);
-        EXPECT_EQ(DecodeAll(Info.get(), BufSz), Reference);
+        EXPECT_TRUE(SamePcm(DecodeAll(Info.get(), BufSz), Reference));
     }
     Prepared Info = Prepare(Ogg); // less than one frame: nothing to deliver
     ASSERT_TRUE(Info);
@@ -234,16 +291,18 @@
     ASSERT_TRUE(Info);
     // 1500 ms: sample 66150 at 44.1 kHz.
     SeekVorbisFile(Info.get(), 1500);
-    EXPECT_EQ(DecodeAll(Info.get()), Slice(Reference, 66150u * StereoFrameBytes));
+    size_t From = 66150u * StereoFrameBytes;
+    EXPECT_TRUE(SamePcm(DecodeAll(Info.get()), Slice(Reference, From), From));
     // Back to the start after the end, and only the last of two seeks counts.
     SeekVorbisFile(Info.get(), 0);
-    EXPECT_EQ(DecodeAll(Info.get()), Reference);
+    EXPECT_TRUE(SamePcm(DecodeAll(Info.get()), Reference));
     SeekVorbisFile(Info.get(), 0);
     std::vector<uint8_t> Out(OutBufSz);
     ASSERT_GT(DecodeVorbisSection(Info.get(), Out.data(), OutBufSz), 0u);
     SeekVorbisFile(Info.get(), 2500);
     SeekVorbisFile(Info.get(), 250);
-    EXPECT_EQ(DecodeAll(Info.get()), Slice(Reference, 11025u * StereoFrameBytes));
+    From = 11025u * StereoFrameBytes;
+    EXPECT_TRUE(SamePcm(DecodeAll(Info.get()), Slice(Reference, From), From));
 }
 
 // A C stream over a file that counts the bytes read through it.
@@ -289,7 +348,7 @@
     uint32_t Got = DecodeVorbisSection(Info.get(), Out.data(), OutBufSz);
     ASSERT_GT(Got, 0u);
     constexpr size_t At = 57u * 44100 * StereoFrameBytes;
-    EXPECT_EQ(Slice(Out, 0, Got), Slice(Reference, At, Got));
+    EXPECT_TRUE(SamePcm(Slice(Out, 0, Got), Slice(Reference, At, Got), At));
     uint64_t FileBytes = ReadFile(Ogg).size();
     EXPECT_LT(Counted.BytesRead, FileBytes / 8) << "of " << FileBytes;
 }
@@ -301,7 +360,7 @@
     Prepared Info = Prepare(Ogg);
     ASSERT_TRUE(Info);
     SeekVorbisFile(Info.get(), 600000);
-    EXPECT_EQ(DecodeAll(Info.get()), Reference);
+    EXPECT_TRUE(SamePcm(DecodeAll(Info.get()), Reference));
 }
 
 // ---- Damaged and chained streams ----
@@ -326,10 +385,11 @@
     size_t Before = Granule(Bytes, Pages[Cut - 1]) * StereoFrameBytes;
     size_t Lost = (Granule(Bytes, Pages[Cut]) - Granule(Bytes, Pages[Cut - 1])) * StereoFrameBytes;
     ASSERT_GT(Pcm.size(), Before);
-    EXPECT_EQ(Slice(Pcm, 0, Before), Slice(Reference, 0, Before));
+    EXPECT_TRUE(SamePcm(Slice(Pcm, 0, Before), Slice(Reference, 0, Before)));
     EXPECT_GE(Pcm.size(), Reference.size() - 2 * Lost);
     size_t Tail = (Granule(Bytes, Pages.back()) - Granule(Bytes, Pages[Pages.size() - 2])) * StereoFrameBytes;
-    EXPECT_EQ(Slice(Pcm, Pcm.size() - Tail), Slice(Reference, Reference.size() - Tail));
+    size_t From = Reference.size() - Tail;
+    EXPECT_TRUE(SamePcm(Slice(Pcm, Pcm.size() - Tail), Slice(Reference, From), From));
 }
 
 // The first page that carries audio (a granule position past the headers').
@@ -430,7 +490,7 @@
     std::vector<uint8_t> Pcm = DecodeAll(Info.get());
     std::vector<uint8_t> Head = ReferencePcm(First);
     ASSERT_GT(Pcm.size(), Head.size());
-    EXPECT_EQ(Slice(Pcm, 0, Head.size()), Head);
+    EXPECT_TRUE(SamePcm(Slice(Pcm, 0, Head.size()), Head));
     size_t SecondFrames = (Pcm.size() - Head.size()) / StereoFrameBytes;
     EXPECT_NEAR(static_cast<double>(SecondFrames), 30870.0, 100.0);
     size_t Unequal = 0;
@@ -453,7 +513,7 @@
     Prepared Info = Prepare(Chained);
     ASSERT_TRUE(Info);
     EXPECT_EQ(Info->TrackLength, 2u); // both links
-    EXPECT_EQ(DecodeAll(Info.get()), Concat(ReferencePcm(First), ReferencePcm(Second)));
+    EXPECT_TRUE(SamePcm(DecodeAll(Info.get()), Concat(ReferencePcm(First), ReferencePcm(Second))));
 }
 
 // ---- Refused files ----
